Some checks in the simulated ad tests pass even when the behaviour they describe is broken. The lifetime test would accept a destroyed network that left its answers on the clock. The fill tests would accept a fill setting that spills over to the other ad channels. A video prepared for a test may come back unfilled without that being reported, and the check that a video is refused while an interstitial is up then proves nothing. Each of these checks should fail when its behaviour breaks, while still passing against the simulation as it stands.

The clearest fault is in DestroyingTheNetworkCancelsItsPendingAnswers. It makes three requests at time 0, destroys the network, reads loop.nextDue() and expects a value below kAnswerDelayMs, which is 200. EventLoop keeps its own frame tick scheduled, and ticks fall at (k * 1000) / 30 ms, so the first one is due at 33. nextDue() reports the earliest entry, so it gives 33 whether or not the three answers are still queued behind it.

With working cancellation the comparison is therefore 33 < 200, and with no cancellation at all it is still 33 < 200. The only other protection is the later advanceBy(1000), which would run a leftover callback against a destroyed object. That is undefined behaviour, so it may crash, or it may go unnoticed. I want the test to fail on an ordinary comparison before the clock gets that far.

The earliest entry says something useful only when a leftover answer would come before the next tick. Stopping at 199 after requests at time 0 doesn't achieve that, because the sixth tick falls at exactly 200, together with the answers. If I move the clock to 10 before making the requests, the answers are due at 210. At 209 the tick at 200 has already run and the next one is at 233, so a forgotten answer stands alone at the front of the queue.

I also want to prove that the setup has this property. While the network is still alive at 209, nextDue() has to be 210, otherwise the check after destruction could pass for lack of any pending answer. Once the block ends, nextDue() has to equal loop.nextTickTime(), which is 233. If even one of the three answers survived, the value would be 210 and the comparison would fail.

That last comparison should be an ASSERT and should come before advanceBy(1000). If an answer is left over, the test then stops with a readable mismatch instead of running a callback into freed memory. I keep the has_value() check and the long advance, since the advance still exercises the loop after the network has gone. I considered asking the loop about individual tasks through scheduled(), but that needs task ids, and the ad interfaces don't hand those out.

The second fault is in AdFill. The network is built with the default !c.fill, setFill changes c.channel, and then only that channel gets a request. Nothing looks at the other two channels. A setFill that ignored its channel argument and changed the setting for all of them would pass all six cases, although the function takes a channel precisely so that they can differ.

Take banner_fill. The network starts with fills off and setFill turns the banner on. Today the test sees "Loaded banner" and is satisfied, even if the interstitial and the video were turned on as well. With a request on every channel, the correct result is "Loaded banner, Failed interstitial, video NotFilled". A setting that spilled over would give "Loaded banner, Loaded interstitial, video Filled", which is a clear mismatch.

Making all three requests in every case also removes the switch on the channel. The order of the answers is safe to pin down, because EventLoop runs tasks due at the same time in the order they were scheduled, and the requests go out as banner, interstitial, video. Each case can then spell out its three answers as a literal, which I prefer to computing the expectation from the channel. A computed list would repeat the rule under test and would be harder to read in a failure.

The interstitialLoaded() check has to follow. At present it runs only for the interstitial channel, where the flag must equal c.fill. Now that the interstitial is requested in every case, the flag should equal c.fill when that channel is the one being set, and !c.fill otherwise. This extends the existing check to four more cases and drops none.

The third fault is in fillVideo(). It expects only that videoEvents isn't empty, but a NotFilled event also makes it non-empty. In that case no interstitial is copied, and the helper quietly returns a default VideoInterstitial with id 0. The helper's purpose is to deliver a filled video, so the expectation should require a Filled event that carries an interstitial, and its message should print the log to show which answer came instead.

This matters most near the end of OnlyOneAdIsOnScreenAtATime, where a second video is shown while the interstitial is up. The test expects onScreen() to remain Interstitial and the log to stay empty. If the second request were not filled, show() would get id 0, would probably do nothing for that reason, and both expectations would hold without any refusal having been tested. I therefore also assert that second.id is above 0 before the show. An EXPECT inside the helper records the failure but cannot end the calling test, so the assertion belongs in the test itself.

All of this stays within the tests, and the simulation needs no change. The new expectations follow from the per-channel setting, the 200 ms delay and the tick times that EventLoop documents. The one thing I rely on without its code in front of me is that cancel() removes an entry from the queue at once, so that nextDue() no longer counts it. The loop's map from task id to queue key makes that very probable, and the lifetime test would show it immediately if it were otherwise.

@@ -130,9 +130,12 @@
         loop.advanceBy(SimulatedAdNetwork::kAnswerDelayMs);
         // This is an EXPECT because ASSERT can't be used in a function that returns a value.
         // Without a fill the caller gets a default VideoInterstitial.
-        EXPECT_FALSE(videoEvents.empty()) << "expected a video answer";
+        // A NotFilled is an answer too, so it isn't enough that some event came.
+        const bool filled = !videoEvents.empty() && videoEvents.back().type == VideoEventType::Filled &&
+                            videoEvents.back().interstitial.has_value();
+        EXPECT_TRUE(filled) << "expected a video filled, log: " << join(log);
         VideoInterstitial vi;
-        if (!videoEvents.empty() && videoEvents.back().interstitial) vi = *videoEvents.back().interstitial;
+        if (filled) vi = *videoEvents.back().interstitial;
         // Both lists are cleared, so after showing the result the opening is videoEvents[0] and
         // the close is videoEvents[1].
         log.clear();
@@ -173,7 +176,8 @@
     const char* label;
     AdChannel channel;
     bool fill;
-    const char* answer;
+    // To one request on each channel, in the order banner, interstitial, video.
+    const char* answers;
 };
 
 class AdFill : public ::testing::TestWithParam<FillCase> {};
@@ -184,7 +188,8 @@
     const FillCase& c = GetParam();
     EventLoop loop;
     AppLifecycle app(true);
-    // Built with the opposite default, so that only setFill can give the expected answer.
+    // Built with the opposite default, so that setFill has to change its own channel and leave the
+    // other two as they were.
     SimulatedAdNetwork ads(loop, app, !c.fill);
     ads.setFill(c.channel, c.fill);
     std::vector<std::string> answers;
@@ -192,39 +197,39 @@
         answers.push_back(name(e.type) + (e.kind == AdKind::Banner ? " banner" : " interstitial"));
     });
     ads.videoSdk().events.connect([&](const VideoEvent& e) { answers.push_back("video " + name(e.type)); });
-    // Both SDKs are started for every case but just one request is made, so an answer from a wrong
-    // channel would show up as a mismatch.
+    // Every channel gets a request, so a setting that spilled over to another channel would show
+    // up as a mismatch. The answers fall due together and come in the order of the requests.
     ads.bannerSdk().start("app");
+    ads.bannerSdk().setUpBanner("b");
+    ads.bannerSdk().setUpInterstitial("i");
     ads.videoSdk().configure({}, "videoApp", {"zone1"});
-    switch (c.channel) {
-        case AdChannel::Banner:
-            ads.bannerSdk().setUpBanner("b");
-            ads.bannerSdk().requestBanner();
-            break;
-        case AdChannel::Interstitial:
-            ads.bannerSdk().setUpInterstitial("i");
-            ads.bannerSdk().requestInterstitial();
-            break;
-        case AdChannel::Video: ads.videoSdk().requestInterstitial("zone1"); break;
-    }
+    ads.bannerSdk().requestBanner();
+    ads.bannerSdk().requestInterstitial();
+    ads.videoSdk().requestInterstitial("zone1");
     loop.advanceBy(SimulatedAdNetwork::kAnswerDelayMs);
-    EXPECT_EQ(join(answers), c.answer) << c.label;
+    EXPECT_EQ(join(answers), c.answers) << c.label;
     // The loaded flag has to agree with the event: set after a fill, and still clear after a
     // failure.
-    if (c.channel == AdChannel::Interstitial) {
-        EXPECT_EQ(ads.bannerSdk().interstitialLoaded(), c.fill);
-    }
-}
-
-// Two cases for each of the three channels, one with a fill and one without.
+    const bool interstitialFills = c.channel == AdChannel::Interstitial ? c.fill : !c.fill;
+    EXPECT_EQ(ads.bannerSdk().interstitialLoaded(), interstitialFills) << c.label;
+}
+
+// Two cases for each of the three channels, one with a fill and one without. The two channels a
+// case doesn't set answer the opposite way.
 INSTANTIATE_TEST_SUITE_P(
     Channels, AdFill,
-    ::testing::Values(FillCase{"banner_fill", AdChannel::Banner, true, "Loaded banner"},
-                      FillCase{"banner_nofill", AdChannel::Banner, false, "Failed banner"},
-                      FillCase{"interstitial_fill", AdChannel::Interstitial, true, "Loaded interstitial"},
-                      FillCase{"interstitial_nofill", AdChannel::Interstitial, false, "Failed interstitial"},
-                      FillCase{"video_fill", AdChannel::Video, true, "video Filled"},
-                      FillCase{"video_nofill", AdChannel::Video, false, "video NotFilled"}),
+    ::testing::Values(FillCase{"banner_fill", AdChannel::Banner, true,
+                               "Loaded banner, Failed interstitial, video NotFilled"},
+                      FillCase{"banner_nofill", AdChannel::Banner, false,
+                               "Failed banner, Loaded interstitial, video Filled"},
+                      FillCase{"interstitial_fill", AdChannel::Interstitial, true,
+                               "Failed banner, Loaded interstitial, video NotFilled"},
+                      FillCase{"interstitial_nofill", AdChannel::Interstitial, false,
+                               "Loaded banner, Failed interstitial, video Filled"},
+                      FillCase{"video_fill", AdChannel::Video, true,
+                               "Failed banner, Failed interstitial, video Filled"},
+                      FillCase{"video_nofill", AdChannel::Video, false,
+                               "Loaded banner, Loaded interstitial, video NotFilled"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(SimulatedAds, TheFillSettingIsReadWhenTheAnswerComes) {
@@ -421,7 +426,9 @@
     AppLifecycle app(true);
     {
         // The inner block ends the network's life with three answers pending, while the loop and
-        // the app live on.
+        // the app live on. The requests are made at 10, so the answers are due at 210, between the
+        // frame ticks at 200 and 233, and can't be mistaken for a tick.
+        loop.advanceBy(10);
         SimulatedAdNetwork ads(loop, app, true);
         ads.bannerSdk().start("app");
         ads.bannerSdk().setUpBanner("b");
@@ -430,13 +437,15 @@
         ads.bannerSdk().requestInterstitial();
         ads.videoSdk().configure({}, "v", {"zone1"});
         ads.videoSdk().requestInterstitial("zone1");
-    }
-    // Read before the clock moves, at time 0, when the cancelled answers would have been due at
-    // exactly 200. An earliest entry below that belongs to something else.
+        loop.advanceBy(SimulatedAdNetwork::kAnswerDelayMs - 1);
+        EXPECT_EQ(loop.nextDue(), std::optional<TimeMs>(210)) << "the answers are next while the network lives";
+    }
+    // Still at 209: an answer left behind would be due at 210, ahead of the next tick. The checks
+    // come before the clock moves on, so that a leftover stops the test here.
     const auto due = loop.nextDue();
+    ASSERT_TRUE(due.has_value());
+    ASSERT_EQ(*due, loop.nextTickTime()) << "only frame ticks are left on the clock";
     loop.advanceBy(1000);  // would touch the destroyed network if anything were left
-    ASSERT_TRUE(due.has_value());
-    EXPECT_LT(*due, SimulatedAdNetwork::kAnswerDelayMs) << "only frame ticks are left on the clock";
 }
 
 TEST_F(SimulatedAds, TheBannerShowsOnlyOnceLoadedAndPlaced) {
@@ -593,6 +602,9 @@
     log.clear();
     // Requests are still answered while an ad is on screen; it's just the show that is refused.
     const VideoInterstitial second = fillVideo();
+    // Without a fill there would be nothing to show, and the checks below would hold for that
+    // reason alone.
+    ASSERT_GT(second.id, 0);
     video().show(second);
     EXPECT_EQ(ads.onScreen(), AdOnScreen::Interstitial);
     EXPECT_TRUE(log.empty()) << join(log);
